The lookup benchmarks time document details and listing steps only for documents drawn at random from the catalogue. A client that lists a group asks for one document after the next, and no figure covers that order, so a speedup or slowdown that depends on neighbouring lookups goes unseen. Time both the details and the listing step also for whole groups walked in document order, against the same bare-statement baseline, with labels that tell the walked figures apart. The two present benchmarks keep their names, keys and labels, so their figures stay comparable. A full run takes longer.

The file times two operations, `sa:docinfo` and `sa:doclist`, each beside a prepared statement in `RawCatalogue`. Both draw their keys from `sample_keys`, which picks a random group and a random document 4096 times. Its comment gives the reason: the lookups should not all hit the same few pages. That is a sound choice for an isolated lookup, but it is the only order that gets timed.

For the listing step this matters more than for the details. A step takes a group and a document and finds the document after it, so a listing is naturally a chain of steps where each one starts at the document the last one found. Under random keys, two consecutive steps almost never touch adjacent rows. The `doclist_step` figure therefore describes a step taken in isolation, not a step within a listing.

The record file has behaviour that a chain could exercise: a "get greater" on a unique key stays open so that the next lookup can go on from the row it found, until the host ends the reads. Whether separate requests ever benefit from that is something the present figures cannot say. Even without it, neighbouring rows probably share index pages, so caching on both sides should behave differently in a walk.

The smallest useful addition is a second key order, fed through the same `pair_of`. I keep one step as the timed operation instead of timing a whole listing as one operation. A whole listing would give a figure that grows with `documents_per_group` and could not be set beside `doclist_step`. With one step per operation, the scattered and the walked figures have the same unit, and the difference between them is the effect of order alone.

I considered sorting the sampled keys, which would be a one-line change. It gives ascending order but leaves gaps and duplicates: with many documents per group, two sorted neighbours are rarely consecutive rows. Following the host's own answers, with each reply supplying the next request, would be closest to a client, but it would put reply parsing inside the timed function and charge it to the host's side only. Keys prepared in advance keep both sides doing just the lookup.

`walk_keys` uses whole groups, because a walk that is cut off inside a group would be another odd order. It takes as many groups as fit in `kKeys` steps, at least one and at most all of them, and places them evenly with `w * shape.groups / walks`. A fixed stride of `shape.groups / walks` would be simpler, but integer division makes it 1 whenever fewer than half the groups are left out, and the walk would then bunch at the start of the catalogue.

Take a catalogue of 100 groups with 50 documents each. At present the first two listing requests name two independent random draws, which share a group about once in a hundred times. In the walk, a group has 49 steps, 4096 / 49 gives 83 walks, and there are 4067 keys. The first two requests name documents 0 and 1 of group 0, the fiftieth names document 0 of group 1, and the last walk covers group 98. The scattered benchmarks for the same catalogue still use the 4096 keys they draw today.

The extremes need care. With 10000 documents per group, 4096 / 9999 is 0, and the clamp raises it to one walk, so the list holds 9999 keys, more than `kKeys`, and the group stays whole. With 10 groups of 3 documents, 2048 walks would fit and the clamp lowers that to 10, giving 20 keys that repeat through the modulo. A group of one document would divide by zero, but `sample_keys` already needs at least two, since its document distribution runs up to `documents_per_group - 2`.

The last document of each group has to stay out here as well. The baseline counts as failed when it finds no row, and a listing step after the last document has no next one in its group. So the inner loop stops before it, and the details benchmark uses the same list. This also means that each walk starts after the first document instead of at the very beginning of the listing, which makes no difference to what a step costs in the middle of a group.

The keys and the label now depend on the order, so I group them in `TimedKeys` and give `Lookups` one for each order. `pair_of` receives a pointer to the member it should use, in the same way as it already receives a pointer to the baseline's member function. The choice has to be a member pointer and not a reference to a key list, because registration happens before the shared `Lookups` is opened. The lambdas then hold a plain pointer into that object, which is static and outlives the timings, just as `f` does today.

The host's and the baseline's lambdas each have their own counter, and both advance through the same list. Since the sides run in alternating blocks of 256 operations, each side resumes its walk where its last block stopped, so a block boundary does not break the sequence. The label of the scattered order is composed exactly as before, and the walked one adds ", walked in order". The names `docinfo` and `doclist_step` remain, with `docinfo_walk` and `doclist_walk` beside them.

The cost is run time: two more pairs, each timed for at least 4 seconds, or 0.2 seconds with `--brief`. Whether the `bench/run` script accepts additional names without a change still has to be checked. A check of this work should confirm that all four benchmarks finish without a failed operation on both the brief and the full catalogue. It should also pin down that a walk names consecutive documents, never the last one of a group, and that the scattered keys come out unchanged for the fixed seed.

@@ -1,6 +1,9 @@
 // A document's details ("sa:docinfo") and one step of a group's document listing
 // ("sa:doclist"), served by the in-process host for a member of the group, beside the same
-// lookup done with a bare prepared statement on the same rows.
+// lookup done with a bare prepared statement on the same rows. Each is timed in two orders:
+// scattered over the catalogue, and walking whole groups document by document, as a client
+// that lists a group does.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,10 +22,12 @@
   std::string document;
 };
 
+// How many keys an order aims for; the timings go round them again and again.
+constexpr std::size_t kKeys = 4096;
+
 // Spread over the whole catalogue so that the lookups do not all hit the same few pages; the
 // last document of a group is never drawn, so every listing step has a next document.
 std::vector<DocumentKey> sample_keys(const CatalogueShape& shape) {
-  constexpr std::size_t kKeys = 4096;
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> group(0, shape.groups - 1);
   std::uniform_int_distribution<int> document(0, shape.documents_per_group - 2);
@@ -34,17 +39,39 @@
   return keys;
 }
 
+// Whole groups, spread evenly over the catalogue, each walked from its first document on. As
+// many groups as fit in kKeys steps, but at least one, however long it is. A group's last
+// document is left out here too, so every listing step has a next document.
+std::vector<DocumentKey> walk_keys(const CatalogueShape& shape) {
+  const int steps = shape.documents_per_group - 1;
+  const int walks = std::clamp(static_cast<int>(kKeys) / steps, 1, shape.groups);
+  std::vector<DocumentKey> keys;
+  for (int w = 0; w < walks; ++w) {
+    const int g = w * shape.groups / walks;
+    for (int d = 0; d < steps; ++d) {
+      keys.push_back({group_id(g), document_id(g, d, shape.documents_per_group)});
+    }
+  }
+  return keys;
+}
+
 std::vector<std::string> request_texts(const std::vector<DocumentKey>& keys, const char* verb) {
   std::vector<std::string> texts;
   for (const auto& k : keys) texts.push_back(std::string(verb) + " " + k.group + " " + k.document);
   return texts;
 }
 
+// The keys of one order, and what a figure measured with them is labelled.
+struct TimedKeys {
+  std::vector<DocumentKey> keys;
+  std::string label;
+};
+
 struct Lookups {
   std::unique_ptr<HostClient> host;
   std::unique_ptr<RawCatalogue> raw;
-  std::vector<DocumentKey> keys;
-  std::string label;
+  TimedKeys scattered;
+  TimedKeys walk;
 };
 
 Expected<std::unique_ptr<Lookups>, BenchError> open_lookups(const RunOptions& options) {
@@ -57,9 +84,11 @@
   auto lookups = std::make_unique<Lookups>();
   lookups->host = std::move(*host);
   lookups->raw = std::move(*raw);
-  lookups->keys = sample_keys(catalogue->shape);
-  lookups->label = std::to_string(catalogue->shape.documents()) + " documents in " +
-                   std::to_string(catalogue->shape.groups) + " groups";
+  const CatalogueShape& shape = catalogue->shape;
+  const std::string label = std::to_string(shape.documents()) + " documents in " +
+                            std::to_string(shape.groups) + " groups";
+  lookups->scattered = {sample_keys(shape), label};
+  lookups->walk = {walk_keys(shape), label + ", walked in order"};
   return lookups;
 }
 
@@ -71,15 +100,18 @@
 }
 
 using RawLookup = bool (RawCatalogue::*)(std::string_view, std::string_view, DocumentRecord&);
+// Which of the shared key lists a benchmark goes through.
+using KeyOrder = TimedKeys Lookups::*;
 
 // The host's operation counts as failed unless it is a reply; the baseline's unless it
-// found a row.
+// found a row. Both go through the same keys, each at its own pace.
 Expected<TimedPair, BenchError> pair_of(const RunOptions& options, const char* verb,
-                                        const char* tag, RawLookup raw_lookup) {
+                                        const char* tag, RawLookup raw_lookup, KeyOrder order) {
   auto l = lookups(options);
   if (!l) return unexpected(l.error());
   Lookups* f = *l;
-  auto texts = std::make_shared<std::vector<std::string>>(request_texts(f->keys, verb));
+  const TimedKeys* timed = &(f->*order);
+  auto texts = std::make_shared<std::vector<std::string>>(request_texts(timed->keys, verb));
   auto record = std::make_shared<DocumentRecord>();
   std::size_t ours_next = 0, raw_next = 0;
   return TimedPair{[f, texts, tag, ours_next]() mutable {
@@ -87,22 +119,32 @@
                          f->host->query(tag, (*texts)[ours_next++ % texts->size()]);
                      return answer.kind == host::Answer::Kind::reply;
                    },
-                   [f, record, raw_lookup, raw_next]() mutable {
-                     const DocumentKey& k = f->keys[raw_next++ % f->keys.size()];
+                   [f, timed, record, raw_lookup, raw_next]() mutable {
+                     const DocumentKey& k = timed->keys[raw_next++ % timed->keys.size()];
                      bool found = (f->raw.get()->*raw_lookup)(k.group, k.document, *record);
                      benchmark::DoNotOptimize(*record);
                      return found;
                    },
-                   f->label};
+                   timed->label};
 }
 
 void register_lookups(const RunOptions& options) {
   constexpr int kBlock = 256;
   add_paired("docinfo", options, kBlock, [options] {
-    return pair_of(options, "sa:docinfo", "docinfo", &RawCatalogue::find_document);
+    return pair_of(options, "sa:docinfo", "docinfo", &RawCatalogue::find_document,
+                   &Lookups::scattered);
+  });
+  add_paired("docinfo_walk", options, kBlock, [options] {
+    return pair_of(options, "sa:docinfo", "docinfo", &RawCatalogue::find_document,
+                   &Lookups::walk);
   });
   add_paired("doclist_step", options, kBlock, [options] {
-    return pair_of(options, "sa:doclist", "doclist", &RawCatalogue::next_document);
+    return pair_of(options, "sa:doclist", "doclist", &RawCatalogue::next_document,
+                   &Lookups::scattered);
+  });
+  add_paired("doclist_walk", options, kBlock, [options] {
+    return pair_of(options, "sa:doclist", "doclist", &RawCatalogue::next_document,
+                   &Lookups::walk);
   });
 }
 
